The inventory's tick is meant to let the form show around it, but the test only checks that `invnchk.bmp` contains index 0xFE and some other index. The tick is never drawn on `invntory.bmp`, so the behaviour the player sees is unchecked. Please cover the tick drawn with its key on the form, in a test separate from the hangar panoramas. Pixel reads should be safe to use before and after drawing. A read outside a picture should fail and name the file. A repeated cell in the log's scroll strip should be reported by number.

The test `TheNightPanoramaDiffersAndTheTickIsKeyed` makes two unrelated claims. For the hangar it compares the day and night pictures. For the tick it searches the bytes of `invnchk.bmp` for one 0xFE and one byte that is not 0xFE. Its comment says that the tick lets the form show around it, yet no form takes part in the test. The bytes show that a key could work, but not that drawing the tick with that key gives the right picture.

The direct way to check the claim is to draw the tick. `CBackBuffer` already offers what is needed: `SetTransparentColor` sets the key, and `Compose` copies a source rectangle into another buffer, keyed when the source is transparent. I load `invntory.bmp`, read it whole, and build the expected picture by writing the tick's non-0xFE pixels over that copy. Then I compose the tick and compare the whole form with the expectation. A plain coloured buffer would also serve as a background, but the comment speaks of the form, and the form is already part of the data set.

For the position I choose (100, 200), which lies well inside the 640 by 480 form, so clipping plays no part. I do not know that the inventory screen places a tick exactly there, and the test does not claim it. Take byte 45 of the tick's 280 bytes as an example: it is row 2, column 5, so it lands at byte (200 + 2) * 640 + 100 + 5 = 129385 of the form. If that byte of the tick is 0xFE, the expected form keeps its own value there; otherwise it takes the tick's value. Today nothing in the file looks at that form pixel at all.

Comparing the full 640 by 480 area also catches a copy that lands in the wrong place or touches pixels beyond the tick. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 307200 raw bytes each. A short message saying what went wrong is more useful there.

Reading the form before and after a draw affects `Pixels`. At present the helper relies on its caller to hold the lock, so every test that reads pixels has its own `Lock`, assertion and `Unlock`. With a blit between two reads, that pattern becomes easy to get wrong, since a surface that is still locked may refuse the blit. It is also slightly leaky: if `night.Lock()` fails its `ASSERT_GT`, the test returns while `day` is still locked. I therefore let `Pixels` take the lock, copy the rows and release the lock itself. Lock failures are still test failures; they are now raised inside the helper.

The helper also trusts its rectangle. Suppose `dhangar.bmp` were generated 960 pixels wide. The size test would report it, but the panorama test would still ask for 984 bytes of each row, 24 more than the picture has, and the last row could run past the end of the pixels. With the new check, 0 + 984 is greater than 960, so `Pixels` adds a failure with the file name and returns an empty string without touching the bits.

A missing file gives a 0 by 0 buffer, so it fails the same check and is named too. `Pixels` returns a string and so cannot use the fatal assertions, which means the calling test carries on after a failure. That is harmless for the panorama comparison and for the strip. In the tick test it would not be, because the loop indexes into the expected form. Two `ASSERT_EQ` checks on the sizes, 280 bytes for the tick and 640 * 480 for the form, stop the test before the loop in that case.

The scroll strip test can be simplified because of the helper as well, since it takes the lock around its loop. While I am there, I use the result of `insert` to report a repeated cell. At present, if cell 7 equals cell 3, the only message is that the set has 11 entries instead of 12. With the new check the failure says that cell 7 repeats an earlier one, and the count of 12 after the loop stays as it is.

Every existing check remains in some form. The day and night pictures must still differ, and the tick must still hold both 0xFE and another index. That second check matters more now: a tick made only of 0xFE would leave the form untouched, and the drawn comparison alone would accept it. Splitting the test in two also lets a failure name show whether the hangar or the inventory is at fault.

@@ -1,5 +1,5 @@
 // Checks the hangar's, the mission log's and the inventory's bitmaps of the generated data
-// set, as the screens read them.
+// set, as the screens read and draw them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,10 +19,23 @@
   static std::string PathOf(const char* name) {
     return platform::ToGamePath(std::string(HALVORINE_DATA_SET "/bmp/") + name);
   }
+  // The rectangle's pixels, row after row. The image is locked for the read alone, so it can
+  // be drawn between two reads. A failure and no pixels when the rectangle is not all inside
+  // the image or the image cannot be locked.
   static std::string Pixels(CBackBuffer& image, int32_t left, int32_t top, int32_t width, int32_t height) {
     std::string pixels;
+    if (left < 0 || top < 0 || left + width > image.mWidth || top + height > image.mHeight) {
+      ADD_FAILURE() << image.mImageFileName << " has no " << width << " by " << height << " pixels at (" << left
+                    << ", " << top << ")";
+      return pixels;
+    }
+    if (image.Lock() <= 0) {
+      ADD_FAILURE() << image.mImageFileName << " cannot be locked";
+      return pixels;
+    }
     for (int32_t y = top; y < top + height; ++y)
       pixels.append(reinterpret_cast<const char*>(image.mpBits + y * image.mStride + left), static_cast<size_t>(width));
+    image.Unlock();
     return pixels;
   }
 };
@@ -45,29 +58,40 @@
 }
 
 // The night is darker than the day everywhere but the lit office windows and lamps: the
-// two pictures differ, and the tick lets the form show around it.
-TEST_F(GeneratedHangarImagesTest, TheNightPanoramaDiffersAndTheTickIsKeyed) {
+// two pictures differ.
+TEST_F(GeneratedHangarImagesTest, TheNightPanoramaDiffersFromTheDay) {
   CBackBuffer day(PathOf("dhangar.bmp").c_str());
   CBackBuffer night(PathOf("nhangar.bmp").c_str());
-  ASSERT_GT(day.Lock(), 0);
-  ASSERT_GT(night.Lock(), 0);
   EXPECT_NE(Pixels(day, 0, 0, 984, 480), Pixels(night, 0, 0, 984, 480));
-  day.Unlock();
-  night.Unlock();
+}
+
+// Drawn with its key, the tick covers the form with its own pixels and lets the form show
+// around them.
+TEST_F(GeneratedHangarImagesTest, TheTickDrawnOnTheInventoryLeavesTheFormAroundIt) {
   CBackBuffer tick(PathOf("invnchk.bmp").c_str());
-  ASSERT_GT(tick.Lock(), 0);
-  const std::string pixels = Pixels(tick, 0, 0, 20, 14);
-  tick.Unlock();
-  EXPECT_NE(pixels.find('\xFE'), std::string::npos);
-  EXPECT_NE(pixels.find_first_not_of('\xFE'), std::string::npos);
+  const std::string mark = Pixels(tick, 0, 0, 20, 14);
+  ASSERT_EQ(mark.size(), 20u * 14u);
+  EXPECT_NE(mark.find('\xFE'), std::string::npos);
+  EXPECT_NE(mark.find_first_not_of('\xFE'), std::string::npos);
+
+  CBackBuffer form(PathOf("invntory.bmp").c_str());
+  std::string expected = Pixels(form, 0, 0, 640, 480);
+  ASSERT_EQ(expected.size(), 640u * 480u);
+  constexpr int32_t kLeft = 100, kTop = 200;
+  for (size_t i = 0; i < mark.size(); ++i)
+    if (mark[i] != '\xFE') expected[(kTop + i / 20) * 640 + kLeft + i % 20] = mark[i];
+
+  tick.SetTransparentColor(true, 0xFE);
+  ASSERT_EQ(tick.Compose(&form, kLeft, kTop, 0, 0, 20, 14), 0u);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(Pixels(form, 0, 0, 640, 480) == expected) << "the form with the tick is not as expected";
 }
 
 TEST_F(GeneratedHangarImagesTest, TheLogsScrollStripHasTwelveDistinctCells) {
   CBackBuffer strip(PathOf("msnlog_s.bmp").c_str());
-  ASSERT_GT(strip.Lock(), 0);
   std::set<std::string> cells;
-  for (int32_t cell = 0; cell < 12; ++cell) cells.insert(Pixels(strip, cell * 16, 0, 16, 16));
-  strip.Unlock();
+  for (int32_t cell = 0; cell < 12; ++cell)
+    EXPECT_TRUE(cells.insert(Pixels(strip, cell * 16, 0, 16, 16)).second) << "cell " << cell << " repeats an earlier one";
   EXPECT_EQ(cells.size(), 12u);
 }
 
